ParallelFor takes an optional cap on the threads of a single call, separate from the worker count, but its tests do not check that the cap holds. A call that ran on too many threads would still give correct results, so the mistake would go unnoticed. Cover caps below and above the worker count, as well as no cap, and check that each index still runs exactly once.

ParallelFor is declared with a third parameter, maxThreads, which limits one call to at most that many threads, and 0 means no extra limit. The existing cases probably all leave it at its default, so they exercise only the limit set by SetWorkerCount. A cap that was ignored would change neither an output nor a call count, which is why comparing results cannot catch it. The test has to observe which threads actually do the work.

I record std::this_thread::get_id() from inside each work item in a std::set guarded by a mutex, and compare the size of the set with the number of threads allowed. The alternative is a rendezvous, where items wait for each other on a condition variable. That suits a proof that enough threads take part, but here the claim is an upper bound, and a rendezvous would need a timeout to show that an extra thread never comes. Counting distinct ids needs no timeout and cannot fail merely because the machine is slow, since fewer threads than allowed is a legitimate outcome.

The weak side of an upper bound is that it can pass by accident: if the items are trivial, the calling thread may finish all of them before any helper wakes. Each item therefore sleeps for 200 microseconds after recording its thread, which gives surplus helpers a good chance to appear in the set. The sleep lies outside the lock, so the items can still overlap. At a cap of 1, the 200 items sleep for 40 milliseconds in total, or somewhat more with timer slack, so the test stays cheap.

The allowed number is the smaller of worker count and cap, except that a cap of 0 leaves the worker count in force. With 8 workers and a cap of 3, at most 3 ids may appear; if the cap were ignored, up to 8 could, and the check would fail. With 2 workers and a cap of 64, the allowed number is 2, which pins down that a cap never raises the count. A cap of 1 deserves a stricter check: the declaration counts the calling thread among those that take part, so the single id must be the caller's own and not that of a helper.

A cap must not cost any work either, so every index has its own atomic counter that must end at exactly 1 for each combination. The counters and the set are created afresh for each combination, and a SCOPED_TRACE names the worker count and the cap, so a failure points at the pair that broke. Because the worker count outlives a test, the last line sets it back to 0, as the neighbouring test does. The only other need is the standard set header, since the mutex, thread and chrono facilities are already in use here.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -357,6 +358,43 @@
         }
     });
     EXPECT_TRUE(met.load());
+    SetWorkerCount(0);
+}
+
+// A call's own limit lowers the number of threads and never raises it above the worker count; 0
+// stands for no limit. Results cannot show this, so the threads themselves are counted.
+TEST(ParallelFor, KeepsToTheThreadLimitOfTheCall) {
+    constexpr std::size_t kItems = 200;
+    for (const std::size_t workers : {2, 8}) {
+        SetWorkerCount(workers);
+        for (const std::size_t limit : {0, 1, 2, 3, 64}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, limit " + std::to_string(limit));
+            const std::size_t allowed = limit == 0 || limit > workers ? workers : limit;
+            std::vector<std::atomic<int>> calls(kItems);
+            std::mutex lock;
+            std::set<std::thread::id> ids;
+            ParallelFor(
+                kItems,
+                [&](std::size_t i) {
+                    ++calls[i];
+                    {
+                        const std::lock_guard<std::mutex> hold(lock);
+                        ids.insert(std::this_thread::get_id());
+                    }
+                    // Gives a helper beyond the limit the time to show up.
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                },
+                limit);
+            EXPECT_LE(ids.size(), allowed);
+            // The calling thread always takes part, so a single thread can only be this one.
+            if (allowed == 1) {
+                EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
+            }
+            for (std::size_t i = 0; i < kItems; ++i) {
+                EXPECT_EQ(calls[i].load(), 1) << "index " << i;
+            }
+        }
+    }
     SetWorkerCount(0);
 }
 
